The conformance tests run the URL data files mostly through the punctuated getters. The rest of the public interface goes largely unexamined. Nothing compares `can_parse` with a real parse, the bool returned by a setter is thrown away, and the URL record is checked only by turning it back into a URL. A wrong component offset, or a setter that reports failure after changing the URL, can therefore pass unnoticed. The existing parse, ToASCII, percent-encoding and setter cases should also check these parts. Differences should be reported per case as today, and no current check should be weakened.

The data files already supply a large set of awkward URLs, and the loops already parse them. The weakness is in what is asked of the result. In `UrlTestData`, a successful parse is matched against the entry, parsed again from its href, and sent through `to_record` and `from_record`. That last step compares only two hrefs. I want the same inputs to exercise the rest of what `Url` and `UrlRecord` declare.

The class keeps one serialized string plus offsets, so each accessor is a separate place where an offset can be wrong. A correct href does not prove that `query()`, `scheme()` or `has_host()` is correct. The punctuated getters also lose information: by the contract of `search()`, a null query and an empty one both give the empty string. A test that looks at `search()` alone cannot tell them apart.

My main check for this is to join the components in the serializer's order and compare the result with `href()`. Take the input `foo:/.//p?`. The present success branch compares the round-tripped href with the original and never asks for `query()` at that point. With the new check, the scheme gives `foo:`, the null host with a path of `//p` gives `/.`, and the empty query gives `?`, so the joined text is `foo:/.//p?`. If `query()` wrongly returned null, the joined text would be `foo:/.//p`, and the case would fail.

Joining alone does not cover the pairs of accessors that describe the same component. I also compare `protocol()` with `scheme()` plus a colon, `port()` with `port_number()`, and `host()` with `hostname()` plus the port. `search()` and `hash()` are compared with their unpunctuated forms. These relations come straight from the comments in the URL header, so they need no new data and hold for any input that parses.

The record needs its own comparison. The current round trip would still succeed if `to_record` and `from_record` made matching mistakes, for example if both swapped two fields. I compare every field of the record with the corresponding accessor, and `path_serialize()` with `pathname()`. An opaque path must hold exactly one element, as the record's comment promises. `serialize()` must equal the href, and so must `serialize(true)` once the fragment is put back. The present round-trip check keeps its label and moves in beside these.

Null and empty must stay distinct in the failure text too. The present string comparison takes two plain strings, so an optional would have to be flattened first and the difference would disappear. `CaseCheck` therefore gets a comparison for optional strings that prints an unquoted null for an absent value. It also gets one for booleans. I give that one its own name instead of overloading `expect_eq`, because a string literal converts to `bool` more readily than to `std::string_view`, and an overload could silently pick the wrong function.

For `can_parse`, the right reference is the parse made with the same arguments. When the base parses by itself, I compare it with `via_object.ok()`. When the entry has no base, I compare it with `url.ok()`. I do not add a claim about a base that fails to parse, because `can_parse` accepts a parsed base only and the existing block deliberately compares the two routes only when the base parses.

Entries without a base also suit the href setter, which takes an absolute URL. I start from `https://x/x` and pass the same input. The setter must accept it exactly when the parse succeeds, and the final href must be the parsed href or still `https://x/x`. Entries with a base are left out of this, because the setter has no way to receive one.

The setters are the other large gap. The `Setter` type returns `void`, so even where `set_host` or `set_port` returns a `bool`, the table discards it. I change the type to return `bool`. `set_search` and `set_hash` return nothing and have no refusal to report, so their entries return true. The table has to be defined before `UrlTestData`, since that test now uses it, so it moves up with the other helpers.

One helper then runs a setter by attribute name and checks its contract: a refused value leaves the href as it was. The header documents one exception, which is that the host setter may keep a valid new host and still return false because of an invalid port. For `y:99999` on `https://x/x`, the present `ToAscii` loop would ignore the false result. Under the new helper, the href may become `https://y/x`, while the port must stay the empty string it was before. I grant this exception only to the `host` attribute, and only when the value contains a colon. A refused hostname or port value still has to leave the whole href unchanged.

In `ToAscii`, the choice between the two setters becomes a loop over their attribute names. The comparison of the resulting host with the expected output, or with `x`, stays exactly as it is. In addition, the setter's result has to be true when the data has an output and false when the output is null. Cases on the exception list are still judged by `finish`, and extra differences in a case that already fails do not change how it is counted.

The percent-encoding data can reach the same encoder through `search` and `hash` setters. I pass `?` plus the input and `#` plus the input, so the one leading mark that the URL API strips is always mine and never part of the data. Both values go into exact buffers, like the other inputs in these tests. The resulting href must end in the same expected text for both components, which checks the setter route against the parser route.

In `Setters`, the fields named under `expected` are still compared first. The component and record checks then run on the modified URL, because a setter moves offsets that a fresh parse would compute correctly anyway. The missing-setter assertion stays fatal, but it now asks whether the table has the attribute, since the iterator is no longer needed there. The comment saying that only the listed attributes are compared would become false, so I reword it.

I considered a few handwritten URLs in separate tests instead. They would cover far fewer combinations of null host, opaque path, credentials and empty query than the loops already visit, and they would need their own failure reporting. Using the existing cases means a violation appears under the input that causes it. What still has to be confirmed by running the suite is that the implementation keeps every documented relation over the whole data set. I expect it does, because each new expectation restates the headers' comments or a check that the tests already make.

@@ -39,6 +39,23 @@
     if (actual != expected) {
       problems_ += "\n  " + std::string(what) + ": got " + json_quoted(actual) + ", expected " +
                    json_quoted(expected);
+    }
+  }
+  // The same for a yes-or-no answer. It is not an overload of expect_eq, because a string literal
+  // would convert to bool before it converts to std::string_view.
+  void expect_flag(std::string_view what, bool actual, bool expected) {
+    if (actual != expected) {
+      problem(std::string(what) +
+              (actual ? ": got true, expected false" : ": got false, expected true"));
+    }
+  }
+  // The same for a component that can be null. Null and the empty string differ here, and null is
+  // printed without quotes.
+  void expect_optional(std::string_view what, std::optional<std::string_view> actual,
+                       std::optional<std::string_view> expected) {
+    if (actual != expected) {
+      problem(std::string(what) + ": got " + (actual ? json_quoted(*actual) : "null") +
+              ", expected " + (expected ? json_quoted(*expected) : "null"));
     }
   }
   // Holds differences that are not a pair of strings, such as an unexpected parse failure or a
@@ -156,6 +173,119 @@
   }
 }
 
+// Puts the components together in the order of the URL serializer. Every component is read through
+// its own accessor, so a wrong offset in any of them shows up as a difference from the href.
+std::string join_components(const Url& url) {
+  std::string text = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += "@";
+    }
+    text += url.host();
+  } else if (!url.has_opaque_path() && url.pathname().substr(0, 2) == "//") {
+    // Without the "/." the path would be read as a host when the href is parsed again.
+    text += "/.";
+  }
+  text += url.pathname();
+  if (auto query = url.query()) text.append("?").append(*query);
+  if (auto fragment = url.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
+// What search() and hash() give for a query or a fragment: nothing when it is null or empty.
+std::string with_mark(char mark, std::optional<std::string_view> component) {
+  if (!component || component->empty()) return "";
+  return mark + std::string(*component);
+}
+
+// The accessors agree with the href and with each other. This needs no expectation from the data
+// files, so it holds for every URL that parses.
+void expect_consistent(CaseCheck& check, const Url& url) {
+  check.expect_eq("href joined from the components", join_components(url), url.href());
+  check.expect_eq("protocol against scheme()", url.protocol(), std::string(url.scheme()) + ":");
+
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  check.expect_eq("port against port_number()", url.port(), port);
+  const std::string hostname(url.hostname());
+  check.expect_eq("host against hostname() and port_number()", url.host(),
+                  port.empty() ? hostname : hostname + ":" + port);
+  if (!url.has_host()) check.expect_eq("hostname of a null host", url.hostname(), "");
+
+  check.expect_eq("search against query()", url.search(), with_mark('?', url.query()));
+  check.expect_eq("hash against fragment()", url.hash(), with_mark('#', url.fragment()));
+}
+
+// The record holds the same components as the URL, serializes to the same text, and gives the same
+// URL back.
+void expect_record_matches(CaseCheck& check, const Url& url) {
+  const UrlRecord record = url.to_record();
+  check.expect_eq("record scheme", record.scheme, url.scheme());
+  check.expect_eq("record username", record.username, url.username());
+  check.expect_eq("record password", record.password, url.password());
+  std::optional<std::string_view> host;
+  if (url.has_host()) host = url.hostname();
+  check.expect_optional("record host", record.host, host);
+  if (record.port != url.port_number()) check.problem("record port differs from port_number()");
+
+  check.expect_flag("record opaque_path", record.opaque_path, url.has_opaque_path());
+  if (record.opaque_path && record.path.size() != 1) {
+    check.problem("opaque path in " + std::to_string(record.path.size()) + " elements");
+  }
+  check.expect_eq("record path", record.path_serialize(), url.pathname());
+  check.expect_optional("record query", record.query, url.query());
+  check.expect_optional("record fragment", record.fragment, url.fragment());
+
+  check.expect_eq("record serialized", record.serialize(), url.href());
+  // Leaving out the fragment must leave out its "#" too, and nothing else.
+  std::string with_fragment = record.serialize(true);
+  if (record.fragment) with_fragment += "#" + *record.fragment;
+  check.expect_eq("record serialized without fragment, plus fragment", with_fragment, url.href());
+
+  const Url copy = Url::from_record(record);
+  check.expect_eq("href after to_record/from_record", copy.href(), url.href());
+}
+
+// Gives what the setter returns: whether it took the value.
+using Setter = std::function<bool(Url&, std::string_view)>;
+
+// A function-local static, built on first use and returned by reference on each later call. Its
+// keys are the attribute names under which the data file groups its cases. The search and hash
+// setters have no result and never refuse a value.
+const std::map<std::string, Setter>& setters() {
+  static const std::map<std::string, Setter> kSetters = {
+      {"href", [](Url& u, std::string_view v) { return u.set_href(v); }},
+      {"protocol", [](Url& u, std::string_view v) { return u.set_protocol(v); }},
+      {"username", [](Url& u, std::string_view v) { return u.set_username(v); }},
+      {"password", [](Url& u, std::string_view v) { return u.set_password(v); }},
+      {"host", [](Url& u, std::string_view v) { return u.set_host(v); }},
+      {"hostname", [](Url& u, std::string_view v) { return u.set_hostname(v); }},
+      {"port", [](Url& u, std::string_view v) { return u.set_port(v); }},
+      {"pathname", [](Url& u, std::string_view v) { return u.set_pathname(v); }},
+      {"search", [](Url& u, std::string_view v) { u.set_search(v); return true; }},
+      {"hash", [](Url& u, std::string_view v) { u.set_hash(v); return true; }},
+  };
+  return kSetters;
+}
+
+// Runs a setter and returns its result, after checking that a refused value left the URL as it
+// was. The host setter may keep the host of a "host:port" value and refuse the port, so for such a
+// value only the port has to stay.
+bool apply_setter(CaseCheck& check, Url& url, const std::string& attribute,
+                  std::string_view value) {
+  const std::string old_href = url.href();
+  const std::string old_port(url.port());
+  if (setters().at(attribute)(url, value)) return true;
+  if (attribute == "host" && value.find(':') != std::string_view::npos) {
+    check.expect_eq("port after a refused host value", url.port(), old_port);
+  } else {
+    check.expect_eq("href after a refused " + attribute + " value", url.href(), old_href);
+  }
+  return false;
+}
+
 // Names a case by its quoted input, plus its quoted base when the entry has one. Two inputs that
 // differ only with the base are therefore told apart in failures.
 std::string describe(const json& entry) {
@@ -188,10 +318,23 @@
       auto parsed_base = Url::parse(base->view());
       if (parsed_base) {
         auto via_object = Url::parse(input.view(), &*parsed_base);
+        check.expect_flag("can_parse against the parsed base",
+                          Url::can_parse(input.view(), &*parsed_base), via_object.ok());
         if (via_object.ok() != url.ok() || (url && via_object->href() != url->href())) {
           check.problem("parsing against the parsed base differs from parsing against its text");
         }
       }
+    }
+
+    // Without a base, can_parse and the href setter must accept exactly what the parser accepts.
+    // The setter takes no base, so entries with one are left out.
+    if (!base) {
+      check.expect_flag("can_parse", Url::can_parse(input.view()), url.ok());
+      Url target = *Url::parse("https://x/x");
+      const bool accepted = apply_setter(check, target, "href", input.view());
+      check.expect_flag("href setter result", accepted, url.ok());
+      check.expect_eq("href after the href setter", target.href(),
+                      url ? url->href() : "https://x/x");
     }
 
     // An entry whose failure flag is true must fail and must carry a non-empty message. A missing
@@ -205,12 +348,13 @@
     } else if (!url) {
       check.problem("failed: " + url.error().message);
     } else {
-      // A successful parse must match the expected attributes, re-parse to the same href, and
-      // survive a round trip through the record form unchanged.
+      // A successful parse must match the expected attributes, re-parse to the same href, have
+      // accessors that agree with each other, and survive a round trip through a record that holds
+      // the same components.
       expect_url_matches(check, *url, entry);
       expect_idempotent(check, *url);
-      const Url copy = Url::from_record(url->to_record());
-      check.expect_eq("href after to_record/from_record", copy.href(), url->href());
+      expect_consistent(check, *url);
+      expect_record_matches(check, *url);
     }
     // No exception list is passed, so every mismatch in this file is a failure.
     check.finish(counts);
@@ -252,15 +396,13 @@
     }
 
     const ExactBuffer value(input);
-    for (const bool hostname_setter : {false, true}) {
+    for (const char* attribute : {"host", "hostname"}) {
       Url target = *Url::parse("https://x/x");
-      if (hostname_setter) {
-        target.set_hostname(value.view());
-      } else {
-        target.set_host(value.view());
-      }
-      const char* what = hostname_setter ? "hostname setter" : "host setter";
+      const std::string what = std::string(attribute) + " setter";
+      const bool accepted = apply_setter(check, target, attribute, value.view());
       check.expect_eq(what, target.host(), output.value_or("x"));
+      // A null output means the setter must also say that it refused the value.
+      check.expect_flag(what + " result", accepted, output.has_value());
     }
     // Cases in the ToAscii exception list must keep failing; the check in finish reports any that
     // have started to pass.
@@ -269,7 +411,8 @@
   counts.print("toascii.json");
 }
 
-// Query and fragment of "https://doesnotmatter.invalid/?" + input + "#" + input, UTF-8 only.
+// Query and fragment of "https://doesnotmatter.invalid/?" + input + "#" + input, UTF-8 only, and
+// the same two components given through the search and hash setters.
 TEST(UrlWpt, PercentEncoding) {
   const json data = testing::load_wpt_json("percent-encoding.json");
   CaseCounts counts;
@@ -288,7 +431,18 @@
     } else {
       check.expect_eq("search", url->search(), "?" + expected);
       check.expect_eq("hash", url->hash(), "#" + expected);
-    }
+      expect_consistent(check, *url);
+    }
+
+    // The setters strip one leading "?" or "#". It is always given here, so an input that starts
+    // with such a character would keep its own.
+    const ExactBuffer search("?" + input);
+    const ExactBuffer hash("#" + input);
+    Url target = *Url::parse("https://doesnotmatter.invalid/");
+    apply_setter(check, target, "search", search.view());
+    apply_setter(check, target, "hash", hash.view());
+    check.expect_eq("href after the search and hash setters", target.href(),
+                    "https://doesnotmatter.invalid/?" + expected + "#" + expected);
     check.finish(counts);
   }
   counts.print("percent-encoding.json");
@@ -340,26 +494,6 @@
   counts.print("IdnaTestV2.json");
 }
 
-using Setter = std::function<void(Url&, std::string_view)>;
-
-// A function-local static, built on first use and returned by reference on each later call. Its
-// keys are the attribute names under which the data file groups its cases.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> kSetters = {
-      {"href", [](Url& u, std::string_view v) { u.set_href(v); }},
-      {"protocol", [](Url& u, std::string_view v) { u.set_protocol(v); }},
-      {"username", [](Url& u, std::string_view v) { u.set_username(v); }},
-      {"password", [](Url& u, std::string_view v) { u.set_password(v); }},
-      {"host", [](Url& u, std::string_view v) { u.set_host(v); }},
-      {"hostname", [](Url& u, std::string_view v) { u.set_hostname(v); }},
-      {"port", [](Url& u, std::string_view v) { u.set_port(v); }},
-      {"pathname", [](Url& u, std::string_view v) { u.set_pathname(v); }},
-      {"search", [](Url& u, std::string_view v) { u.set_search(v); }},
-      {"hash", [](Url& u, std::string_view v) { u.set_hash(v); }},
-  };
-  return kSetters;
-}
-
 TEST(UrlWpt, Setters) {
   const json data = testing::load_wpt_json("setters_tests.json");
   CaseCounts counts;
@@ -367,9 +501,8 @@
   // key is skipped.
   for (const auto& [attribute, cases] : data.items()) {
     if (attribute == "comment") continue;
-    const auto setter = setters().find(attribute);
     // An attribute with no setter stops the whole test, because ASSERT returns from the test body.
-    ASSERT_NE(setter, setters().end()) << "no setter for " << attribute;
+    ASSERT_EQ(setters().count(attribute), 1u) << "no setter for " << attribute;
     for (const json& entry : cases) {
       const std::string href = entry.at("href").get<std::string>();
       const std::string new_value = entry.at("new_value").get<std::string>();
@@ -382,11 +515,16 @@
         check.problem("href does not parse: " + url.error().message);
       } else {
         const ExactBuffer value(new_value);
-        // After the setter runs, only the attributes the entry lists under expected are compared.
-        setter->second(*url, value.view());
+        // The entry lists under expected the attributes that are compared with the data. The
+        // setter's own result is checked by apply_setter.
+        apply_setter(check, *url, attribute, value.view());
         for (const auto& [name, expected] : entry.at("expected").items()) {
           check.expect_eq(name, getter(*url, name), expected.get<std::string>());
         }
+        // A setter moves the components behind the one it changes, so all of them are checked
+        // again, in the URL and in its record.
+        expect_consistent(check, *url);
+        expect_record_matches(check, *url);
         // The modified URL must still re-serialize to itself.
         expect_idempotent(check, *url);
       }
